The tests for the field looks and the digits-only filter leave gaps. The double-click green is checked only with the read-only state a field gets before it is shown. The darker view-mode text of disabled lists and memos is not checked at all. Digits-only typing is tried on a line edit and a combo box, but not on a memo.

Cover these, together with the contrast of the view-mode text against its backgrounds and Ctrl+V into all three kinds of digits-only field, so that a regression in a record editor's fields shows up here. Existing checks must stay.

The double-click test builds its field in a branch per kind, calls setReadOnly(readOnly) on the concrete type, and then keeps only a QWidget pointer. From that point the test can no longer change the read-only state, because QWidget has no setReadOnly. So each row checks one fixed state, chosen before setDoubleClickField runs and before the field is shown.

That is not how a record editor probably uses these fields. It more likely builds a field once, marks it as a double-click field, and switches it between viewing and editing while it is on screen. The risky moment is the switch: ReadOnlyLook reacts to a change of the read-only state by giving the field the window colour, and its contract says that a double-click field keeps its own colour. A regression there could leave the present rows green, since they set the state first.

I therefore want the test to keep a way to call the right setReadOnly after creation. A small struct that holds the widget and a std::function does this. A template fills it for DBEdit, DBMemo and DBComboBox, because all three accept the same call although they share no base class that declares it. A chain of qobject_casts at each use would also work, but it would repeat the three-way branch that I am trying to get rid of.

With that in place, the double-click test can flip the state to the opposite value and back, and sample the same pixel after each change. Take the editable memo row: today setReadOnly(false) is called once and the pixel is compared with RGB 223,235,222 once. Under the new lines the memo then becomes read-only and editable again, and both times the pixel and the active Base colour must still be that green.

The second gap is setViewModeLook. The record editors disable their lists and memos in view mode, and this function gives them kViewModeText, RGB 56,56,56, as the disabled text colour. The new test runs on a memo and a combo box, each plain and as a double-click field, because the green is one of the backgrounds that the dark text has to sit on.

For a memo, checking the control's palette alone is not enough. The text is painted through the viewport, and the contract names it explicitly, so the test collects the widgets to check and adds the viewport when the field is a DBMemo. The ordinary disabled greys are recorded per widget before the look goes on. The comparison after switching it off is then against what that widget really had, not against an assumed application colour.

The test also pins what must not change. While the look is on, the active text colour stays as it was, and the disabled Base colour stays too, green for the double-click rows. A check that the ordinary disabled grey differs from kViewModeText comes first. Without it, an implementation that did nothing could pass in a palette where the two colours happen to match.

I compare palettes here and do not sample painted text. Glyph pixels are blended by antialiasing and depend on the installed fonts, so looking for one exact dark pixel would be fragile. The palette is what the widgets draw with, and the pixel sampling in the double-click test already covers the painting of the background.

The contrast is worth a separate test because the header promises more than 4.5:1 against base, button, window and the double-click green. The usual relative-luminance formula needs only a few lines and std::pow. For the green the luminance is about 0.80 and for the text about 0.04, which gives roughly 9.5:1, so there is comfortable room. The test is there to catch somebody lightening the constant or darkening a background later.

Then the digits-only filter. In digitsOnlyTyping, any widget name other than combo falls into the else branch and becomes a QLineEdit. Adding a memo row to the data alone would therefore silently test a line edit twice. The final checks also read through a QLineEdit pointer, which a plain-text edit cannot supply. A second small struct, holding the widget and a function that reads its text, solves both problems and leaves the sequence of keys as it is.

The memo then runs the same inputs as the other two kinds. Typing 12ab34 must leave 1234, and Home followed by Delete must leave 234. The backspace row matters for the memo as well, because 123, two backspaces and 9 give 19 only if the filter lets Backspace through. The filter is still installed twice in this test, so harmless repetition is now checked on the memo too.

Pasting by key deserves the same spread of kinds, because the filter has to find the text-holding object behind whatever widget received the key. Each row types 010 first, which leaves the cursor at the end in all three kinds. Setting the text from the program would leave a memo's cursor at the start and would need different expectations. With 12-34 a5 on the clipboard the result is 01012345, and with two lines, 12 and 34, it is 0101234.

Two more clipboard texts mark the edges: one with no digits must leave 010 alone, and one of digits only, 67, must give 01067. I send Ctrl+V to the outer widget, as the Home and Delete keys are sent, since an editable combo box normally holds the keyboard focus itself. I leave spin boxes out, although the filter accepts them, because their range and their initial value would mix their own validation into the result.

All expectations come from the contracts of setDoubleClickField, ReadOnlyLook, setViewModeLook and DigitsOnlyFilter, so the program itself should need no change. The helpers go into the file's anonymous namespace, the tests become private slots like the others, and the first comment has to speak of the field looks in general, because it names only the double-click one. The standard headers for std::function, std::unique_ptr and std::pow are worth including directly.

@@ -1,4 +1,5 @@
-// Message boxes, the command boundary, the double-click field look and the digits-only filter.
+// Message boxes, the command boundary, the field looks (double-click, read-only, view mode) and the
+// digits-only filter.
 #include "command.h"
 #include "dbcontrols.h"
 #include "fieldlook.h"
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tavimor;
@@ -75,6 +80,51 @@
     }
 };
 
+// A data-aware field of the kind a test row names, with that kind's own setReadOnly (QWidget has
+// none), so that a test can change the state while the field shows.
+struct LookField {
+    std::unique_ptr<QWidget> widget;
+    std::function<void(bool)> setReadOnly;
+};
+
+template <class W>
+LookField lookFieldOf()
+{
+    auto *w = new W;
+    return {std::unique_ptr<QWidget>(w), [w](bool on) { w->setReadOnly(on); }};
+}
+
+LookField makeLookField(const QString &kind)
+{
+    if (kind == u"edit"_s)
+        return lookFieldOf<DBEdit>();
+    if (kind == u"memo"_s)
+        return lookFieldOf<DBMemo>();
+    return lookFieldOf<DBComboBox>();
+}
+
+// A plain field for the digits-only filter, with the way to read its text.
+struct DigitsField {
+    std::unique_ptr<QWidget> widget;
+    std::function<QString()> text;
+};
+
+DigitsField makeDigitsField(const QString &kind)
+{
+    if (kind == u"memo"_s) {
+        auto *m = new QPlainTextEdit;
+        return {std::unique_ptr<QWidget>(m), [m] { return m->toPlainText(); }};
+    }
+    if (kind == u"combo"_s) {
+        auto *c = new QComboBox;
+        c->setEditable(true);
+        // In an editable combo box the typed text lands in its line edit, which is what is read.
+        return {std::unique_ptr<QWidget>(c), [c] { return c->lineEdit()->text(); }};
+    }
+    auto *e = new QLineEdit;
+    return {std::unique_ptr<QWidget>(e), [e] { return e->text(); }};
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -94,8 +144,13 @@
     void doubleClickFieldLook();
     void readOnlyLook_data();
     void readOnlyLook();
+    void viewModeLook_data();
+    void viewModeLook();
+    void viewModeTextIsReadable();
     void digitsOnlyTyping_data();
     void digitsOnlyTyping();
+    void digitsOnlyPasteByKey_data();
+    void digitsOnlyPasteByKey();
     void digitsOnlyPasteAndDrop();
 };
 
@@ -354,20 +409,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, readOnly);
-    std::unique_ptr<QWidget> w;
-    if (kind == u"edit"_s) {
-        auto *e = new DBEdit;
-        e->setReadOnly(readOnly);
-        w.reset(e);
-    } else if (kind == u"memo"_s) {
-        auto *m = new DBMemo;
-        m->setReadOnly(readOnly);
-        w.reset(m);
-    } else {
-        auto *c = new DBComboBox;
-        c->setReadOnly(readOnly);
-        w.reset(c);
-    }
+    const LookField field = makeLookField(kind);
+    const auto &w = field.widget;
+    field.setReadOnly(readOnly);
     // setDoubleClickField gives the green look and the tooltip whatever the read-only state.
     setDoubleClickField(w.get());
     w->resize(160, 60);
@@ -387,6 +431,12 @@
     const QPoint p(w->width() - 8, w->height() / 2);
     const QPoint q = kind == u"combo"_s ? QPoint(w->width() / 2, w->height() / 2) : p;
     QCOMPARE(img.pixelColor(q), green);
+    // The read-only state changes while the field shows, there and back: the green stays.
+    for (const bool on : {!readOnly, readOnly}) {
+        field.setReadOnly(on);
+        QCOMPARE(w->palette().color(QPalette::Active, QPalette::Base), green);
+        QCOMPARE(w->grab().toImage().pixelColor(q), green);
+    }
 }
 
 void TestMessages::readOnlyLook_data()
@@ -449,12 +499,75 @@
     QCOMPARE(painted(), standard.color(QPalette::Active, QPalette::Base));
 }
 
+void TestMessages::viewModeLook_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("doubleClick");
+    for (const bool green : {false, true})
+        for (const QString &k : {u"memo"_s, u"combo"_s})
+            QTest::newRow(qPrintable(k + (green ? u" double-click"_s : u""_s))) << k << green;
+}
+
+void TestMessages::viewModeLook()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, doubleClick);
+    const LookField field = makeLookField(kind);
+    const auto &w = field.widget;
+    if (doubleClick)
+        setDoubleClickField(w.get());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // A memo draws its text through its viewport, so the viewport must follow too.
+    QList<QWidget *> drawn{w.get()};
+    if (auto *memo = qobject_cast<DBMemo *>(w.get()))
+        drawn << memo->viewport();
+    const QPalette before = w->palette();
+    QList<QColor> greys;
+    for (const QWidget *d : drawn) {
+        greys << d->palette().color(QPalette::Disabled, QPalette::Text);
+        // The two colours must differ, or the checks below would prove nothing.
+        QVERIFY(greys.last().rgb() != kViewModeText);
+    }
+
+    setViewModeLook(w.get(), true);
+    w->setEnabled(false);
+    for (const QWidget *d : drawn)
+        QCOMPARE(d->palette().color(QPalette::Disabled, QPalette::Text).rgb(), kViewModeText);
+    // Only the disabled text changes: the enabled text and the background (the green) stay.
+    QCOMPARE(w->palette().color(QPalette::Active, QPalette::Text), before.color(QPalette::Active, QPalette::Text));
+    QCOMPARE(w->palette().color(QPalette::Disabled, QPalette::Base), before.color(QPalette::Disabled, QPalette::Base));
+
+    // Leaving view mode gives the ordinary disabled grey back.
+    setViewModeLook(w.get(), false);
+    w->setEnabled(true);
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(drawn.at(i)->palette().color(QPalette::Disabled, QPalette::Text), greys.at(i));
+    QCOMPARE(w->palette().color(QPalette::Active, QPalette::Base), before.color(QPalette::Active, QPalette::Base));
+}
+
+void TestMessages::viewModeTextIsReadable()
+{
+    // The relative luminance of a colour, from which the contrast of two colours follows.
+    auto luminance = [](const QColor &c) {
+        auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double text = luminance(QColor::fromRgb(kViewModeText));
+    const QPalette p = QApplication::palette();
+    for (const QColor &back : {p.color(QPalette::Disabled, QPalette::Base), p.color(QPalette::Disabled, QPalette::Button),
+                               p.color(QPalette::Disabled, QPalette::Window), colorFromBgr(kDoubleClickFieldColor)}) {
+        const double contrast = (luminance(back) + 0.05) / (text + 0.05);
+        QVERIFY2(contrast > 4.5, qPrintable(u"%1: %2"_s.arg(back.name()).arg(contrast)));
+    }
+}
+
 void TestMessages::digitsOnlyTyping_data()
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    for (const QString &w : {u"lineedit"_s, u"combo"_s}) {
+    for (const QString &w : {u"lineedit"_s, u"combo"_s, u"memo"_s}) {
         QTest::newRow(qPrintable(w + u" mixed"_s)) << w << u"12ab34"_s << u"1234"_s;
         // Signs, dots and blanks are dropped along with letters, so -+ 5.6 leaves 56.
         QTest::newRow(qPrintable(w + u" signs and blanks"_s)) << w << u"-+ 5.6"_s << u"56"_s;
@@ -471,30 +584,47 @@
     QFETCH(QString, widget);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    std::unique_ptr<QWidget> w;
-    QLineEdit *edit = nullptr;
-    if (widget == u"combo"_s) {
-        auto *c = new QComboBox;
-        c->setEditable(true);
-        // In an editable combo box the typed text lands in its line edit, which is what is
-        // checked.
-        edit = c->lineEdit();
-        w.reset(c);
-    } else {
-        edit = new QLineEdit;
-        w.reset(edit);
-    }
+    const DigitsField field = makeDigitsField(widget);
+    const auto &w = field.widget;
     // The filter is installed on the outer widget, for the combo box the box itself rather than
     // its line edit.
     DigitsOnlyFilter::install(w.get());
     DigitsOnlyFilter::install(w.get()); // twice is harmless
     typeText(w.get(), typed);
-    QCOMPARE(edit->text(), expected);
+    QCOMPARE(field.text(), expected);
     // Keys that type nothing still work.
     QTest::keyClick(w.get(), Qt::Key_Home);
     // Home then Delete removes the first character, so 1234 becomes 234.
     QTest::keyClick(w.get(), Qt::Key_Delete);
-    QCOMPARE(edit->text(), expected.mid(1));
+    QCOMPARE(field.text(), expected.mid(1));
+}
+
+void TestMessages::digitsOnlyPasteByKey_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("expected");
+    // Every field holds 010 before the paste, with the cursor at its end.
+    for (const QString &w : {u"lineedit"_s, u"combo"_s, u"memo"_s}) {
+        QTest::newRow(qPrintable(w + u" mixed"_s)) << w << u"12-34 a5"_s << u"01012345"_s;
+        QTest::newRow(qPrintable(w + u" two lines"_s)) << w << u"12\n34"_s << u"0101234"_s;
+        QTest::newRow(qPrintable(w + u" no digits"_s)) << w << u"电话"_s << u"010"_s;
+        QTest::newRow(qPrintable(w + u" digits only"_s)) << w << u"67"_s << u"01067"_s;
+    }
+}
+
+void TestMessages::digitsOnlyPasteByKey()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, copied);
+    QFETCH(QString, expected);
+    const DigitsField field = makeDigitsField(widget);
+    DigitsOnlyFilter::install(field.widget.get());
+    // Typed, not set: setting a memo's text would leave its cursor at the start.
+    typeText(field.widget.get(), u"010"_s);
+    QGuiApplication::clipboard()->setText(copied);
+    QTest::keyClick(field.widget.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), expected);
 }
 
 void TestMessages::digitsOnlyPasteAndDrop()
